`kwtool pak extract` hides damage in packed entries. When an entry's data does not match its checksum, or its stream decodes to no data at all, extract still writes a file of the full unpacked size and exits with 0. An author or a build step then takes garbage for a good asset.

Extract should name such an entry and the reason on stderr, write no file for it, carry on with the other entries under their usual numbers, and exit with 1 at the end. Entries without a checksum that do decode must still extract, and the output of `pak list` should stay as it is.

`Decode` already finds out whether a packed entry is sound, but `Extract` throws the answer away. It passes a `verdict` pointer, and the comment beside the call says that extract does not use the verdict. An entry with a "bad" verdict is therefore treated like a good one, and when the loop finishes the function returns 0. `Decode` itself also drops the return value of `kw::DecodePackStream`, although pack.h documents it as the number of bytes written, or 0 when the checksum does not match.

The second loss matters because the verdict alone does not cover the worst case. `Decode` sizes its vector from `e.unpacked` before decoding, so the result has full length even if the decoder writes nothing. With fewer than 10 stored bytes, `checksum` is set to 0 and the verdict becomes "none". That is the same answer an intact entry without a checksum gets, so `Extract` needs the byte count as well as the verdict.

Take a pack with entries 0 to 4, where entry 3 has an unpacked size of 100, a stored size of 40 and a non-zero checksum that does not match. Today `Extract` receives 100 bytes for it, goes on to write them as file 003, and returns 0. With the change it prints "entry 3: data does not match its checksum, not extracted" after the pack's path, writes the files for 0, 1, 2 and 4, and returns 1. Now take an entry with an unpacked size of 20 and a stored size of 5. The decoder probably writes nothing for so short a stream, so today the result is 20 zero bytes with the verdict "none" and a success status. With the change, a decoder result of 0 gives "stream decodes to no data", no file, and status 1.

I let `Decode` return a small struct with the data, the verdict and a `damage` text that is null when no fault was found. The alternative is to keep the out-parameter and compare the verdict string in `Extract`, but that would miss the "none" case above and would make program logic depend on a display word. A second out-parameter for the byte count would leave each caller to work out what counts as damage. Keeping that rule in `Decode` puts it next to the checksum test it belongs with.

For the damaged entry itself I skip the file and continue. Stopping at the first one would cost the author every later entry, and pack.h describes the game's own reader as stepping over a damaged entry too. Writing the bytes anyway with a warning would still leave a plausible-looking file for a later step to pick up. Since names come from the entry's index, a skipped entry leaves a gap in the numbering and the other files keep their names. A file left in the folder by an earlier run is not removed, but the message and the exit status make clear that it is not from this one.

The rule has to stay narrow. An entry with a zero checksum is legitimate and must extract as long as the decoder writes something. An entry whose unpacked size is 0 yields 0 bytes quite properly, so the byte count is consulted only when `data` is not empty. A stream that fills only part of the unpacked size, with no failing checksum, is still written at full length as today, because I cannot rule out that existing packs contain such entries. A mismatch also makes the decoder return 0, so the checksum reason is set first and the byte count only supplies a reason when none is set.

`List` has to follow the new return type, but it prints the same verdict in the same format and still returns 0. Stored entries, whose two sizes are equal, are copied without decoding as before. `PakCommand` returns the status to main.cpp, so a build that calls extract on a damaged pack probably fails now, which is the point.

A test should build a pack with several compressible entries, alter the checksum of one in the middle, and check for status 1, the missing file and the intact neighbours. Further cases should cover a stream too short to decode, and the same compressed entry with its checksum set to zero, which must still extract with status 0. The `pak list` lines for these packs are worth pinning down too, so that the shared `Decode` cannot change them unnoticed.

@@ -95,19 +95,33 @@
   return SplitPack(path, pack, entries);
 }
 
-// Decodes a packed entry; the checksum verdict is ok, bad or none.
-Bytes Decode(const RawEntry& e, const char** verdict) {
+// What a packed entry decodes to.
+struct Decoded {
+  Bytes data;
+  // The checksum verdict: ok, bad or none.
+  const char* verdict;
+  // Why the data is unusable, as message text; null when no damage was found.
+  const char* damage;
+};
+
+Decoded Decode(const RawEntry& e) {
   // The output is sized from the header's unpacked size, whatever the stream actually decodes to.
-  Bytes data(e.unpacked);
-  kw::DecodePackStream(e.bytes, e.stored, data.data(), data.size());
+  Decoded result{Bytes(e.unpacked), "none", nullptr};
+  Bytes& data = result.data;
+  size_t written = kw::DecodePackStream(e.bytes, e.stored, data.data(), data.size());
   // Only entries of at least 10 stored bytes carry a checksum at offset 6 and a covered length at
   // offset 2. A zero checksum gives the verdict "none".
   uint32_t checksum = e.stored >= 10 ? Load32(e.bytes + 6) : 0;
   // Clamping the covered length to the decoded size keeps PackChecksum inside data.
   size_t covered = e.stored >= 10 ? std::min<size_t>(Load32(e.bytes + 2), data.size()) : 0;
-  if (checksum == 0) *verdict = "none";
-  else *verdict = kw::PackChecksum(data.data(), covered) == checksum ? "ok" : "bad";
-  return data;
+  if (checksum != 0) {
+    bool match = kw::PackChecksum(data.data(), covered) == checksum;
+    result.verdict = match ? "ok" : "bad";
+    if (!match) result.damage = "data does not match its checksum";
+  }
+  // The decoder also returns 0 for a mismatch, so a reason that is already set stays.
+  if (written == 0 && !data.empty() && !result.damage) result.damage = "stream decodes to no data";
+  return result;
 }
 
 // The file ending that fits an entry's first bytes.
@@ -135,10 +149,8 @@
     if (e.stored == e.unpacked) {
       std::printf("%zu %u %u stored\n", i, e.unpacked, e.stored);
     } else {
-      const char* verdict = "none";
       // Decoding here only yields the checksum verdict; the decoded bytes are dropped.
-      Decode(e, &verdict);
-      std::printf("%zu %u %u packed checksum %s\n", i, e.unpacked, e.stored, verdict);
+      std::printf("%zu %u %u packed checksum %s\n", i, e.unpacked, e.stored, Decode(e).verdict);
     }
   }
   return 0;
@@ -151,11 +163,24 @@
   std::error_code error;
   // A failure is ignored here and shows up as the first write error below.
   std::filesystem::create_directories(dir, error);
+  int status = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const RawEntry& e = entries[i];
-    const char* verdict = "none";
-    // Stored entries are copied as they lie; the verdict is not used by extract.
-    Bytes data = e.stored == e.unpacked ? Bytes(e.bytes, e.bytes + e.stored) : Decode(e, &verdict);
+    Bytes data;
+    if (e.stored == e.unpacked) {
+      // Stored entries are copied as they lie.
+      data.assign(e.bytes, e.bytes + e.stored);
+    } else {
+      Decoded decoded = Decode(e);
+      if (decoded.damage) {
+        // Stepped over, so that one damaged entry does not cost the author the others.
+        std::fprintf(stderr, "kwtool pak: %s: entry %zu: %s, not extracted\n", path.c_str(), i,
+                     decoded.damage);
+        status = 1;
+        continue;
+      }
+      data.swap(decoded.data);
+    }
     char name[32];
     // Entry 7 holding a PNG becomes "007.png"; the ending comes from the content, not from the
     // pack.
@@ -170,7 +195,7 @@
       return 1;
     }
   }
-  return 0;
+  return status;
 }
 
 int Create(const std::string& path, const Args& inputs) {
